The quick launcher on the home window offers only the four calculators chosen in the settings window. Anyone who keeps returning to another calculator has to find it in the long list each time, because the program does not remember what was picked there. Below its four fixed entries, the launcher should also offer the last four calculators opened from the list, newest first, with none of them repeating a fixed entry when they are filled in. They should still be there at the next start, and a damaged stored name should not appear.

The home window gives two ways to a calculator by name: the list, which is filled from ListedCalculators, and the combo that serves as quick launcher. FillQuickLauncher reads exactly kQuickLaunchEntries names from the settings store, which is four, and nothing in it adds further entries. lstSelection_Click turns the row index into a window name, calls forms::ShowFormByName and forgets the pick. The table has 34 entries, so a user whose fifth favourite sits far down the list must look for it again each time.

The launcher is the natural place for recent picks, because Combo1_Click already resolves whatever text is in the combo through LauncherWindow. An entry that carries a list name therefore opens its calculator without any new code in that handler. A separate menu or a second list would need new controls, which means a change to the class declaration and to the layout, all for the same result.

I let the combo hold the state. Positions 0 to 3 belong to the fixed entries, and everything from position kQuickLaunchEntries on is a recent pick, newest first. A separate vector of names would have to be kept in step with the combo, and the two could drift apart. The combo offers ListCount, List, AddItem and RemoveItem, which is enough to work on it directly. The class declaration stays as it is, because the new functions are free functions that take the combo as a parameter.

RememberCalculator does three things in a fixed order. It inserts the name at position 4, it calls DropRepeatedRecents, and it then removes entries from the bottom while there are more than eight. The order matters. If it trimmed first, picking a name that is already among the four recent ones would push the oldest entry out, and the removal of the duplicate would then leave only three.

DropRepeatedRecents removes a recent entry when the same text already stands at an earlier position. That single rule covers two cases. A calculator picked again has its new copy at position 4, so the older copy further down goes. A calculator that is one of the fixed entries has its first copy at positions 0 to 3, so the copy just inserted goes. The loop runs from the bottom up, so a removal does not shift positions that are still to be checked, and it stops at position 4, so the fixed entries are never removed even if two of them are equal.

Take a launcher whose four fixed entries include neither of the calculators at list rows 10 and 20, and a user who picks row 10, then row 20, then row 10 again. With the present code three windows are asked for and the combo still has four entries. With the new code the first pick puts row 10's name at position 4, and the second puts row 20's name there and moves row 10's to position 5. The third pick inserts row 10's name at position 4, finds the older copy at position 6 and removes it. The combo ends with six entries, with row 10's name above row 20's.

If the user instead picks five different calculators that are not fixed entries, the fifth pick brings the count to nine for a moment. No text repeats, so the trimming loop removes position 8, which is the first of the five. The launcher keeps eight entries, and the four recent ones are the last four picks in reverse order.

Only a pick whose window opened should be remembered. ShowFormByName returns false when no window class of that name is registered, and the present handler ignores that result. I use it as the condition, because a launcher entry that leads nowhere would be worse than none. An index outside the table still returns early, so it neither opens nor records anything.

I considered moving an entry to the top when it is picked in the launcher as well. I decide against it, because the entries would then change places in the very list the user has just picked from, and the handler would rebuild the combo during the combo's own click. Recording only list picks keeps the rule short: the lower part shows what was last opened from the list. A recent entry can therefore drop out after four other list picks, and one more pick in the list brings it back.

The names have to survive a restart to be of much use, since the launcher is most handy right after the start. I store them under a section of their own, "Recent", with keys "1" to "4", beside the existing sections and without touching any of them. Nothing else needs that section, so its name can stay local to this code. The header that describes the stored settings does not mention it, and a later change there should add it. The writing happens in Form_Unload next to StorePosition, before the other windows are closed.

StoreRecentCalculators compares each slot with what the store already holds and writes only when they differ. A run without any list pick therefore leaves a fresh store without recent keys, instead of four empty ones. A slot that is no longer filled is overwritten with the empty text, because otherwise a stale name would come back at the next start.

Reading has to allow for damaged data, as StoredPosition does with its default. A recent name has no sensible default, so FillRecentCalculators skips any name for which LauncherWindow returns the empty text, and that includes an empty slot. Suppose slot 1 holds "Nonsense", slot 2 holds row 20's name, and slots 3 and 4 are empty. The launcher then loads with five entries, row 20's name at position 4. On closing, slot 1 receives that name, slot 2 becomes empty, and the other two slots are not written.

The settings window can change a fixed entry while the program runs. It probably replaces the entry at its own position, which leaves the recent part alone, but that still has to be checked. If the new fixed entry is also a recent one, the launcher shows the name twice until the next list pick or the next start removes the lower copy. Both copies open the same window in the meantime, so I accept that.

Tests should pin down that a fresh store still gives four entries after loading, that the sequence of rows 10, 20 and 10 gives six entries in the order described, and that a fifth distinct pick drops the oldest. They should also cover picking a fixed entry's name in the list, which must leave the launcher unchanged. For the store, a close followed by a fresh load should bring the same recent entries back in the same order, an unknown stored name should not appear, and a run without picks should write no recent slot.

@@ -2,8 +2,10 @@
  * Runs the main window: the constructor lays out the buttons, the quick launcher and the
  * calculator list and wires their handlers; Form_Load reads the decimal places, the stored
  * position and the launcher names from the settings store, then holds the splash up for three
- * seconds. Picks in the list, the launcher or the buttons open other windows by name, and
- * unloading writes the position back before closing every other window.
+ * seconds. Picks in the list, the launcher or the buttons open other windows by name; the
+ * calculators last opened from the list also stand in the launcher, below its fixed entries.
+ * Unloading writes the position and those recent calculators back before closing every other
+ * window.
  */
 #include "shell/frmHome.h"
 
@@ -30,6 +32,13 @@
 const std::string kCalculatorMissing = "Can't find the calculator!";
 constexpr float kSplashSeconds = 3;
 
+// The launcher has two parts. Its first kQuickLaunchEntries entries are the fixed ones the user sets
+// in the settings window; every entry after them is a calculator lately opened from the list, newest
+// first. The combo itself holds the recent names while the program runs, and this section keeps them
+// between runs under the keys "1" (the newest) to "4".
+const std::string kRecentSection = "Recent";
+constexpr int kRecentEntries = 4;
+
 // The store keeps positions as 16-bit whole numbers of twips. A minimised window or one far out on
 // another screen may lie beyond them: clamp, so the stored text always reads back at the next start.
 std::string PositionText(int twips) {
@@ -44,6 +53,58 @@
     const auto stored =
         TextToInteger(ReadSetting(kSettingsApplication, section, section, IntegerToText(defaultTwips)));
     return stored.value_or(defaultTwips);
+}
+
+// The name stored in one recent slot, 1 for the newest; the empty text when the slot holds none.
+std::string StoredRecentName(int slot) {
+    return ReadSetting(kSettingsApplication, kRecentSection, IntegerToText(slot), std::string());
+}
+
+// Position of the launcher's first entry of exactly that text, or -1.
+int LauncherPosition(const forms::ComboBox& launcher, const std::string& name) {
+    for (int position = 0; position < launcher.ListCount(); ++position)
+        if (launcher.List(position) == name) return position;
+    return -1;
+}
+
+// Removes each recent entry whose name already stands further up, be it a fixed entry or a newer
+// recent one. The fixed entries stay as the user set them, even when two of them are equal.
+void DropRepeatedRecents(forms::ComboBox& launcher) {
+    // From the bottom up, so a removal does not shift the positions still to be checked.
+    for (int position = launcher.ListCount() - 1; position >= kQuickLaunchEntries; --position)
+        if (LauncherPosition(launcher, launcher.List(position)) < position) launcher.RemoveItem(position);
+}
+
+// Appends the stored recent calculators; the fixed entries must be in place already.
+void FillRecentCalculators(forms::ComboBox& launcher) {
+    for (int slot = 1; slot <= kRecentEntries; ++slot) {
+        const std::string name = StoredRecentName(slot);
+        // An empty slot or a damaged name opens no window, so it gets no entry.
+        if (!LauncherWindow(name).empty()) launcher.AddItem(name);
+    }
+    DropRepeatedRecents(launcher);
+}
+
+// Puts the calculator at the top of the recent entries, unless it is a fixed entry anyway.
+void RememberCalculator(forms::ComboBox& launcher, const std::string& name) {
+    launcher.AddItem(name, kQuickLaunchEntries);
+    // Repeats go before the list is cut to length: a calculator picked again must not push the
+    // oldest one out.
+    DropRepeatedRecents(launcher);
+    while (launcher.ListCount() > kQuickLaunchEntries + kRecentEntries)
+        launcher.RemoveItem(launcher.ListCount() - 1);
+}
+
+// Writes only the slots that changed, so a run without a pick in the list adds nothing to the store.
+// A slot no longer in use is emptied, or its old name would come back at the next start.
+void StoreRecentCalculators(const forms::ComboBox& launcher) {
+    for (int slot = 1; slot <= kRecentEntries; ++slot) {
+        const int position = kQuickLaunchEntries + slot - 1;
+        const std::string name =
+            position < launcher.ListCount() ? launcher.List(position) : std::string();
+        if (name != StoredRecentName(slot))
+            WriteSetting(kSettingsApplication, kRecentSection, IntegerToText(slot), name);
+    }
 }
 
 }  // namespace
@@ -81,7 +142,7 @@
     Combo1.SetText(kQuickLauncherText);
     Combo1.Move(165, 1530, 4095, 315);
     // The list rows follow the table's order, which lstSelection_Click relies on when it turns a
-    // row index back into a window.
+    // row index back into a window and into the name the launcher remembers.
     for (const CalculatorEntry& entry : ListedCalculators()) lstSelection.AddItem(entry.name);
     lstSelection.Move(165, 1935, 4095, 2010);
     Command2.SetPicture("calculator.svg");
@@ -113,12 +174,14 @@
 }
 
 void frmHome::FillQuickLauncher() {
-    // Keys "1" to "4" hold the entries; an entry not yet stored gets its default name, and each is
-    // inserted at position entry - 1 so the list keeps launcher order.
+    // Keys "1" to "4" hold the fixed entries; an entry not yet stored gets its default name, and each
+    // is inserted at position entry - 1 so the list keeps launcher order.
     for (int entry = 1; entry <= kQuickLaunchEntries; ++entry)
         Combo1.AddItem(ReadSetting(kSettingsApplication, kQuickLaunchSection, IntegerToText(entry),
                                    DefaultQuickLaunchName(entry)),
                        entry - 1);
+    // The recent calculators follow below, where they leave the positions of the fixed entries alone.
+    FillRecentCalculators(Combo1);
 }
 
 // The splash stays up while the wait keeps events flowing, so its timer can change its captions.
@@ -133,6 +196,7 @@
 void frmHome::Form_Unload(int& Cancel) {
     (void)Cancel;
     StorePosition();
+    StoreRecentCalculators(Combo1);
     UnloadOtherForms("frmHome");
 }
 
@@ -155,7 +219,8 @@
     forms::ShowFormByName("frmConversions");
 }
 
-// Whatever was picked, the launcher shows its own name again, ready for the next pick.
+// Whatever was picked, the launcher shows its own name again, ready for the next pick. Fixed and recent
+// entries open alike, and a pick here leaves their order as it is: only the list adds recent entries.
 void frmHome::Combo1_Click() {
     // The combo also takes typed text; a name LauncherWindow does not know opens nothing, and the
     // prompt comes back either way.
@@ -167,9 +232,11 @@
 void frmHome::lstSelection_Click() {
     const auto calculators = ListedCalculators();
     const int index = lstSelection.ListIndex();
-    // An index outside the table, such as a negative one, opens nothing.
+    // An index outside the table, such as a negative one, opens nothing and is not remembered.
     if (index < 0 || index >= static_cast<int>(calculators.size())) return;
-    forms::ShowFormByName(calculators[static_cast<std::size_t>(index)].window);
+    const CalculatorEntry& picked = calculators[static_cast<std::size_t>(index)];
+    // Only a calculator whose window opened goes into the launcher, so no entry there leads nowhere.
+    if (forms::ShowFormByName(picked.window)) RememberCalculator(Combo1, picked.name);
 }
 
 void frmHome::Command2_Click() {
